A device that is holding its answer stays stuck when a test gives it another behaviour: the change has no effect until the answer is cued or the device is unplugged. The new behaviour should take over at once, so tests can cover a late answer, or none, from a device that stays plugged in.

While an answer is held, the serving thread waits on `cue_changed_` with the predicate `cued_ || stop_`. `SetBehaviour` only stores `behaviour_` under the mutex and wakes nobody, and the predicate does not look at `behaviour_` anyway. A device that starts as `kHoldsAnswer` therefore keeps the answer after a switch to `kAnswers`, and the only ways out are a cue, which is meant to send the answer and make the device leave, or a stop. A slow controller that reads a request at once, answers it late and stays connected cannot be played at all.

I want `SetBehaviour` to notify `cue_changed_`, and the wait to end as well when `behaviour_` is no longer `kHoldsAnswer`. Both halves are needed: without the notification the thread may sleep on, and without the new condition it goes straight back to waiting. Using the existing behaviour switch fits better than a separate release operation, because the host program already passes named behaviours to `SetBehaviour` and needs no new command.

Serving works on a local `behaviour`, so after a release I have to refresh it from `behaviour_`. The code that sends the answer and then leaves probably tests that local, and a stale `kHoldsAnswer` would still unplug the device. `holding_` must also go back to false, or a later `Cue` would believe that an answer is waiting. If a cue arrives before the thread wakes, `cued_` is true and the cue wins, so the release branch is skipped. `kSilent` promises no answers, so the held one is discarded, with a "dropped" trace line to explain its absence. `kStalled` concerns reading, and this request has already been read, so its answer still goes out.

Take one held answer and a switch to `kAnswers`: today `cued_` and `stop_` are both false and the wait continues, whereas with the new condition the loop over `answers` runs with one entry. With a switch to `kSilent`, the loop runs with none. A test should pin down both cases, check that the device is still plugged in afterwards, and confirm that an ordinary cue still sends the answer and unplugs the device.

@@ -90,6 +90,8 @@
 void GadgetDevice::SetBehaviour(Behaviour behaviour) {
   std::lock_guard lock(mutex_);
   behaviour_ = behaviour;
+  // An answer held under the old behaviour is now the new one's to deal with.
+  cue_changed_.notify_all();
 }
 
 std::vector<Bytes> GadgetDevice::Take(std::size_t count, int timeout_ms) {
@@ -193,8 +195,19 @@
       holding_ = true;
       cued_ = false;
       cue_changed_.notify_all();
-      cue_changed_.wait(lock, [&] { return cued_ || stop_; });
+      // Held until Cue, or until the device is given another behaviour: then
+      // it stays plugged, and the answer goes out late, or not at all if the
+      // device has fallen silent.
+      cue_changed_.wait(lock, [&] { return cued_ || stop_ || behaviour_ != Behaviour::kHoldsAnswer; });
       if (stop_) break;
+      if (!cued_) {
+        holding_ = false;
+        behaviour = behaviour_;
+        if (behaviour == Behaviour::kSilent) {
+          for (const Bytes& answer : answers) Trace(name_, "dropped", answer);
+          answers.clear();
+        }
+      }
     }
     for (const Bytes& answer : answers) {
       // One answer at a time: the next goes once the host has fetched this one.
